The SRF writer spells out the same steps several times. Two pieces of code each gather little-endian values into a block. The components of points and texture coordinates are listed one by one wherever they are written or checked. A variant's name is cut at its terminator once for the size check and again for the block, and the rule for returning a failed write or committing stands in two functions. These copies can drift apart, and some would then produce a wrong file. Each step should be stated once, with the bytes written, returned statuses, messages and variant release unchanged.

The SRF file has a fixed layout, so what matters most in this code is that its sections come out in the right order with the right values. At present that is harder to check than it should be, because the same few steps are written out in full in several places. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its twin.

The clearest case is the gathering of values. ValueBlock already collects 32-bit little-endian values and hands them to the file a block at a time. WritePositions does the same job with its own array, its own used counter, its own put lambda and its own final write. The only differences are the block size, 256 points against 1024 values, and the place of the full-block check, which comes after each point in WritePositions and after each value in ValueBlock. Neither difference means anything in the file, since OutputFile appends whatever it is given.

I therefore let WritePositions create a ValueBlock, send every position through it and flush it. I could instead pass the caller's ValueBlock in and use one block for the whole file. However, the variant's name length and name go straight to the OutputFile, so a shared block would have to be flushed at exactly the right moments to keep the order. A local block that is empty again when WritePositions returns keeps that order correct without any rule for the caller to remember.

The block boundary is the one place where the sequence of calls changes. With 342 vertices the positions take 4104 bytes. The present code writes 3072 bytes and then 1032. The new code writes 4096 bytes and then 8, so the x of the last point ends one block and its y and z start the next. The bytes and their order are the same. With no vertices, both versions make a single write of zero bytes.

The components are the next repetition. x, y and z are listed for the positions, for the normals and twice in the finite check, and u and v are listed where the corner coordinates are written. ValueBlock gets a Point and a UV member, so the order of the components is stated once for each kind of value. The normals and the corner coordinates then become plain loops over what they write. The finite check gets an overload of IsFinite for a Vector3, and the PolyVertex version applies it to the position and the normal before testing the two texture coordinates. It still looks at the same eight floats.

CornerUV also says the same thing twice, once for u and once for the flipped v: a magnitude below 0.001 becomes zero. I move that rule into SnapToZero. The comparison stays strict, so a value equal to 0.001f is kept, and a small negative value still becomes positive zero. For a vertex with uv (0.25, 0.9995), v is flipped to about 0.0005 and snaps to 0, while u stays 0.25. Both versions give (0.25, 0).

The polygon loop mixes two sequences by hand: filling mesh.cornerUVs for four corners and writing four indexes. The fourth corner repeats the one named by fmt::kRepeatedCorner, and the present lines express this once by copying the stored coordinates and once by indexing tri. A reader has to match up eight statements to see that the two agree. A loop over fmt::kCornersPerPolygon that picks the index once, then writes it and stores its coordinates, makes them agree by construction.

For a triangle with indexes 5, 7 and 9, the present lines write 5, 7, 9, 9 and store the coordinates of vertices 5, 7, 9 and 9. In the new loop, corners 0 to 2 take tri[corner] and corner 3 takes tri[2], which gives the same four indexes and the same coordinates. The fourth pair is computed again instead of copied. CornerUV depends only on the vertex, so the result is identical, and the extra work is two comparisons and a subtraction for each polygon. I prefer that to a special case after the loop.

The variant's name is the duplication I would least like to leave. The size estimate takes the name up to its terminator, and the loop that writes the variants does the same in a separate expression. The two must agree, because the estimate stands for the bytes the file will have. For a name that holds "arm", a zero byte and more text, both count 3 characters today. With one VariantName used by both, neither can later switch to the full std::string length alone.

Writing one variant's block becomes WriteVariant: the name length, the name, the positions and the flush of the file. The remark that the block holds no count moves there with it. The assert that the variant has as many vertices as the base stays in the loop, since only the loop knows the base.

The release rule must not move. The loop still asks file.failed() after the flush inside WriteVariant and breaks before it takes the variant out of the chain. A variant whose block fails therefore stays the first one hanging from the base, and one whose block got through is released as before. I keep this decision in the loop and not in the helper, because it concerns ownership of the chain and not the layout of the file.

Finally, WriteSrf and CommitPendingSrf both say that a failed status is returned as it is and that otherwise the commit decides. WriteSrf is exactly a pending write committed at once, so it can call WritePendingSrf and then CommitPendingSrf. The alternative is a helper that takes a status and an OutputFile reference. CommitPendingSrf would then have to dereference srf.file even when the writing failed, which it avoids today, so I do not take that route.

The only cost is that the OutputFile behind WriteSrf now lives on the heap, one small allocation beside a file write. It is still destroyed before WriteSrf returns, so an uncommitted file goes away at the same point. The muscle run returns the status of WriteSrf directly, while the building and furniture runs commit pending files themselves. Both kinds of caller keep the same signatures and the same statuses, including E_ACCESSDENIED for a file that cannot be created.

The existing writer and reader tests should pass as they stand, since no output changes. What deserves pinning down is a byte comparison for a mesh whose positions cross the 4096-byte boundary, so 342 vertices or more, with at least one variant behind it. A second useful case is a polygon with three different vertices, checking that the fourth index and the fourth coordinate pair repeat the third. A variant name with an embedded zero byte would confirm that the length field and the name bytes still agree.

@@ -21,12 +21,10 @@
 namespace fmt = srf_format;
 static_assert(std::tuple_size_v<decltype(PolyMesh::cornerUVs)> == fmt::kCornersPerPolygon);
 
-TexCoord CornerUV(const PolyVertex& v) {
-  TexCoord t{v.uv.u, 1.0f - v.uv.v};
-  if (std::fabs(t.u) < 0.001f) t.u = 0.0f;
-  if (std::fabs(t.v) < 0.001f) t.v = 0.0f;
-  return t;
-}
+// A texture coordinate as it is stored: zero when its magnitude is below 0.001.
+float SnapToZero(float value) { return std::fabs(value) < 0.001f ? 0.0f : value; }
+
+TexCoord CornerUV(const PolyVertex& v) { return {SnapToZero(v.uv.u), SnapToZero(1.0f - v.uv.v)}; }
 
 // Little-endian values gathered into a block that goes to the file whole:
 // one call per block rather than one per value. Flush writes the rest.
@@ -39,6 +37,15 @@
     if (used_ == sizeof bytes_) Flush();
   }
   void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
+  void Point(const Vector3& point) {
+    F32(point.x);
+    F32(point.y);
+    F32(point.z);
+  }
+  void UV(const TexCoord& t) {
+    F32(t.u);
+    F32(t.v);
+  }
   void Flush() {
     file_.Write(bytes_, used_);
     used_ = 0;
@@ -50,30 +57,32 @@
   std::size_t used_ = 0;
 };
 
-// The positions as little-endian floats, a block of them at a time.
+// The positions of a mesh, all handed to the file on return.
 void WritePositions(OutputFile& file, const PolyMesh& mesh) {
-  unsigned char block[fmt::kPointSize * 256];
-  std::size_t used = 0;
-  auto put = [&](float value) {
-    StoreF32LE(block + used, value);
-    used += fmt::kValueSize;
-  };
-  for (const PolyVertex& v : mesh.vertices) {
-    put(v.position.x);
-    put(v.position.y);
-    put(v.position.z);
-    if (used == sizeof block) {
-      file.Write(block, used);
-      used = 0;
-    }
-  }
-  file.Write(block, used);
+  ValueBlock block(file);
+  for (const PolyVertex& v : mesh.vertices) block.Point(v.position);
+  block.Flush();
+}
+
+// The name a variant's block holds: up to the terminator.
+std::string_view VariantName(const PolyMesh& variant) { return std::string_view(variant.name.c_str()); }
+
+// One variant's block, handed to the system. It holds no count: a reader
+// takes as many positions as the base has.
+void WriteVariant(OutputFile& file, const PolyMesh& variant) {
+  const std::string_view name = VariantName(variant);
+  file.WriteU32(static_cast<std::uint32_t>(name.size()));
+  file.Write(name);
+  WritePositions(file, variant);
+  file.Flush();
+}
+
+bool IsFinite(const Vector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
 bool IsFinite(const PolyVertex& v) {
-  return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z) &&
-         std::isfinite(v.normal.x) && std::isfinite(v.normal.y) && std::isfinite(v.normal.z) && std::isfinite(v.uv.u) &&
-         std::isfinite(v.uv.v);
+  return IsFinite(v.position) && IsFinite(v.normal) && std::isfinite(v.uv.u) && std::isfinite(v.uv.v);
 }
 
 // The first mesh of the chain with a position, normal or texture coordinate
@@ -97,7 +106,7 @@
   std::uint64_t bytes = fmt::BaseSize(mesh.vertices.size(), std::uint64_t(std::max(mesh.indexCount / 3, 0)));
   std::size_t variants = 0;
   for (const PolyMesh* v = mesh.nextVariant.get(); v; v = v->nextVariant.get(), ++variants)
-    bytes += fmt::kCountSize + std::string_view(v->name.c_str()).size() + fmt::kPointSize * mesh.vertices.size();
+    bytes += fmt::kCountSize + VariantName(*v).size() + fmt::kPointSize * mesh.vertices.size();
   if (variants > fmt::kMaxVariants) {
     AppendLog(run, "'" + DisplayText(path) + "' is not written: it would have " + FormatCount(variants) +
                        " variants, more than " + FormatCount(fmt::kMaxVariants) + "\r\n");
@@ -118,28 +127,17 @@
   for (std::int32_t p = 0; p < polygons; ++p) {
     const std::uint16_t* tri = &mesh.indices[3 * std::size_t(p)];
     assert(tri[0] < mesh.vertices.size() && tri[1] < mesh.vertices.size() && tri[2] < mesh.vertices.size());
-    mesh.cornerUVs[0][p] = CornerUV(mesh.vertices[tri[0]]);
-    block.U32(tri[0]);
-    mesh.cornerUVs[1][p] = CornerUV(mesh.vertices[tri[1]]);
-    block.U32(tri[1]);
-    mesh.cornerUVs[2][p] = CornerUV(mesh.vertices[tri[2]]);
-    mesh.cornerUVs[3][p] = mesh.cornerUVs[fmt::kRepeatedCorner][p];
-    block.U32(tri[2]);
-    block.U32(tri[fmt::kRepeatedCorner]);
+    for (std::size_t corner = 0; corner < fmt::kCornersPerPolygon; ++corner) {
+      const std::uint16_t index = tri[corner < 3 ? corner : fmt::kRepeatedCorner];
+      block.U32(index);
+      mesh.cornerUVs[corner][p] = CornerUV(mesh.vertices[index]);
+    }
   }
 
-  for (const PolyVertex& v : mesh.vertices) {
-    block.F32(v.normal.x);
-    block.F32(v.normal.y);
-    block.F32(v.normal.z);
-  }
+  for (const PolyVertex& v : mesh.vertices) block.Point(v.normal);
   for (std::size_t i = 0; i < fmt::kFixedIntegerCount; ++i) block.U32(std::uint32_t(fmt::kFixedIntegerValue));
-  for (const auto& corner : mesh.cornerUVs) {
-    for (const TexCoord& t : corner) {
-      block.F32(t.u);
-      block.F32(t.v);
-    }
-  }
+  for (const auto& corner : mesh.cornerUVs)
+    for (const TexCoord& t : corner) block.UV(t);
   block.Flush();
   file.WriteZeros(fmt::kPolygonZeroBytes * std::size_t(polygons));
   file.WriteZeros(fmt::kClosingZeroBytes);
@@ -149,14 +147,8 @@
   // base, the failed one first.
   file.Flush();
   while (mesh.nextVariant && !file.failed()) {
-    const PolyMesh& variant = *mesh.nextVariant;
-    // The block holds no count: a reader takes as many positions as the base has.
-    assert(variant.vertices.size() == mesh.vertices.size());
-    const std::string_view name(variant.name.c_str());  // up to the terminator
-    file.WriteU32(static_cast<std::uint32_t>(name.size()));
-    file.Write(name);
-    WritePositions(file, variant);
-    file.Flush();
+    assert(mesh.nextVariant->vertices.size() == mesh.vertices.size());
+    WriteVariant(file, *mesh.nextVariant);
     if (file.failed()) break;
     PolyMeshPtr written = std::move(mesh.nextVariant);
     mesh.nextVariant = std::move(written->nextVariant);
@@ -167,9 +159,8 @@
 }
 
 Status WriteSrf(const RunContext& run, const std::string& path, PolyMesh& mesh) {
-  OutputFile file;
-  const Status status = WriteSrfUncommitted(run, path, mesh, file);
-  return Failed(status) ? status : ShowFileFailure(run, file.Commit());
+  PendingSrf srf = WritePendingSrf(run, path, mesh);
+  return CommitPendingSrf(run, srf);
 }
 
 PendingSrf WritePendingSrf(const RunContext& run, const std::string& path, PolyMesh& mesh) {
